Fitting the shapes of a long column takes more memory and more passes over the rows than it needs. The centred and scaled rows are prepared once, but the parabola fit then copies the values and weights again before it starts. For a weighted column of mostly distinct values, six row-sized buffers are alive at once. The preparation also reads the targets and the weights again for facts that the first check could have found. The line and the parabola should both read the prepared rows where they lie, with fewer passes beforehand. Coefficients, usability and scores must stay the same.

The cause of the extra memory is the layout of the prepared rows. `FitRows` holds two `TargetRows`, one per target, and each owns its own `x` and `w` buffers. That suits `logit_fit`, which takes the two targets as separate `LogitRows`. It does not suit the fitting kernel behind the parabola, because `glm_fit` wants one contiguous array per column over all the rows.

`set_parabola` bridges that gap by copying. It appends the values of `zeros` and then of `ones` to a vector `z`, does the same for the weights in `w`, and builds the targets in `y`. `parabola_kernel` then allocates `z2` for the squares. On a weighted column that is four buffers of row length on top of the two that `FitRows` already holds, and `z` and `w` repeat numbers that exist in memory a moment earlier.

Take 100,000 weighted rows whose values do not repeat. The prepared rows take 200,000 doubles, and the parabola adds 400,000 more before the kernel allocates anything of its own. That is 4.8 MB in all, at 8 bytes per double. If the prepared rows are already in the order the kernel needs, the parabola has to add only the squares and the targets, which is 200,000 doubles, and the total falls to 3.2 MB. Without weights, the count goes from four buffers to three.

The order is the key point. `set_parabola` always puts the rows of target 0 first and those of target 1 after them. So I can let `FitRows` own one `x` block and one `w` block in exactly that order and remember in `zeros` where the events begin. The line then gets two views into the block, `zero_rows()` and `one_rows()`, and the parabola gets the block itself. When the rows carry no weights, `one_rows()` must pass a null pointer and not null plus an offset, so it tests `w` first.

I considered keeping `TargetRows` and releasing its buffers as the parabola copies them. That lowers the peak only partly, still copies every value, and makes the result depend on the line being fitted before the rows are consumed. I also considered a parabola solver that accepts two separate pieces, but that would duplicate what `glm_fit` already does, including its convergence rules. Changing the layout touches neither solver.

With one block, the writer needs to know how many events there are before it starts, because the events begin at `size - events`. The unmerged path already counts them with a separate `std::count` over `y`. However, `two_class_rows` has just compared each target with the two classes, so it can count the events in the same loop. The loop stays free of branches, so it probably still runs on vectors, though I would check that on the compilers in use.

The weights are in the same position. After `two_class_rows` has read them all, both `fit_gradient` and `binary_rows` run `std::all_of` to see whether every weight is 1. When they are all 1, that is a full second pass. Recording this in the weight loop makes the second pass unnecessary and leaves one place that decides it. I return these facts in a small struct, `RowCheck`, together with the two targets, because four separate output parameters would be hard to read at the calls.

The merged path needs its own count. After `pair_tally`, the rows are distinct pairs of value and target, so the number of events among the original rows says nothing about the number of event pairs. `fit_rows` therefore counts again over the pairs, which are few. It also redirects `x`, `y`, `w` and `n` to the pairs, after which both paths share the same `mean_spread` call, the same test of the spread and the same writer. The `PairTally` has to be declared outside the branch, since the pointers still refer to it afterwards.

A small example shows that the numbers do not move. Take x = 3, 1, 2, 5, 4 with y = 0, 1, 0, 1, 0 and no weights. The mean is 3 and the spread is the square root of 2. Today `zeros` holds 0, -0.7071, 0.7071 and `ones` holds -1.4142, 1.4142, and `set_parabola` joins them into 0, -0.7071, 0.7071, -1.4142, 1.4142. With the new layout the cursors in `place_rows` start at 0 and 3, and the block receives those same five numbers in that same order. Each one still comes from the same subtraction and division.

The sample that gives large fits their starting point must also keep its rows, because a different start could change the last digits of the optimum. Today the loop takes places 0, step, 2 * step and so on below `n`. For 100,000 rows the step is 100,000 / 32,768, which is 3, and the loop takes 33,334 rows. The new `sample_start` uses the same step and computes the size as (100,000 + 2) / 3, which is also 33,334. The last place it reads is 99,999, which is within the rows. At exactly 65,536 rows the step is 2 and the sample has 32,768 rows, as it has today.

`sample_start` returns an empty vector when there are fewer rows than `kSampleFrom`, or when the sample has no finite optimum. In both cases the fit on all the rows starts from null, as it does now. The squares can be taken from the full column of squares, since squaring the same double gives the same result whether it happens before or after sampling.

The rejection rules keep their meaning. A NaN target still fails either the subtraction test of `first` or `second` or the comparison with the two classes in the loop, so the event count is never used in that case. A column with one target still fails the comparison of `low` with `high`. Values without spread still stop `fit_rows` before any block is allocated. `fit_gradient` still applies its whole-number test to both targets before it prepares the rows.

Callers need no adjustment. The Python-facing code calls `fit_gradient`, `fit_shapes` and `count_scores` through their existing signatures, and the tests reach `fit_parabola` in the same way. Only internal helpers change their parameters. `<initializer_list>` was needed for the loop over the two parts, so its include can go along with that loop.

Tests should pin down equality with the present results on both paths: a column with heavily repeated values and one with distinct values, each with and without weights. One case should pass weights that are all 1 and expect the same fit as no weights. Another should have at least 65,536 distinct rows, so that the sampled start is used. A case where the targets are interleaved and very unequal in number would exercise the boundary between the two parts of the block.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "core/glmfit.hpp"
@@ -38,68 +37,100 @@
     spread = std::sqrt(spread / total);
 }
 
-// The rows of one target, values centred and scaled, kept together for the fit.
-struct TargetRows {
-    std::unique_ptr<double[]> x, w;  // not initialised: every place is written
-    std::size_t n = 0;
-
-    void open(std::size_t size, bool weighted) {
+// The rows of a fit, values centred and scaled, in one block: first the rows
+// of the lower target, then, from place `zeros` on, those of the event. The
+// line reads the two parts apart, the parabola the block as a whole, both
+// where the rows lie.
+struct FitRows {
+    std::unique_ptr<double[]> x, w;  // not initialised: every place is written; w null: 1 each
+    std::size_t n = 0;               // rows of both targets
+    std::size_t zeros = 0;           // rows of the lower target
+    double mean = 0, spread = 0;
+
+    // Makes room for `size` rows, `events` of them of the event.
+    void open(std::size_t size, std::size_t events, bool weighted) {
         x.reset(new double[size]);
         if (weighted) w.reset(new double[size]);
-        n = 0;
-    }
-    void add(double value, const double* weight) {
-        x[n] = value;
-        if (weight) w[n] = *weight;
-        ++n;
-    }
-    LogitRows rows() const { return {x.get(), w.get(), n}; }
+        n = size;
+        zeros = size - events;
+    }
+    LogitRows zero_rows() const { return {x.get(), w.get(), zeros}; }
+    LogitRows one_rows() const { return {x.get() + zeros, w ? w.get() + zeros : nullptr, n - zeros}; }
 };
 
-// The rows to fit, split by target (`high` is the event): merged by (value,
-// target) where values repeat enough, else the rows as they are (merging
-// would sort them all and save no work); centred on the mean and scaled by
-// the spread of the values. False when the values do not spread.
-struct FitRows {
-    TargetRows zeros, ones;
-    double mean = 0, spread = 0;
-};
-bool fit_rows(const double* x, const double* y, const double* w, std::size_t n, double high, FitRows& out) {
+// Writes the n rows (w null: 1 each), `events` of them with the target
+// `high`, into `out`, whose mean and spread are set already. The rows of a
+// target keep their order.
+void place_rows(const double* x, const double* y, const double* w, std::size_t n, double high, std::size_t events,
+                FitRows& out) {
+    out.open(n, events, w != nullptr);
+    const double mean = out.mean, spread = out.spread;
+    double* const values = out.x.get();
+    double* const weights = out.w.get();
+    std::size_t next[2] = {0, out.zeros};  // the next free place of each target
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = next[y[i] == high ? 1 : 0]++;
+        values[at] = (x[i] - mean) / spread;
+        if (w) weights[at] = w[i];
+    }
+}
+
+// The rows to fit, ordered by target (`high` is the event, the target of
+// `events` rows): merged by (value, target) where values repeat enough, else
+// the rows as they are (merging would sort them all and save no work);
+// centred on the mean and scaled by the spread of the values. False when the
+// values do not spread.
+bool fit_rows(const double* x, const double* y, const double* w, std::size_t n, double high, std::size_t events,
+              FitRows& out) {
+    PairTally pairs;  // outlives the merging: x, y and w then point into it
     if (values_repeat(x, n)) {
-        PairTally pairs;
         pair_tally(x, y, w, n, 2, pairs);
-        mean_spread(pairs.x.data(), pairs.w.data(), pairs.x.size(), out.mean, out.spread);
-        if (!(out.spread > 0 && std::isfinite(out.spread))) return false;
-        out.zeros.open(pairs.x.size(), true);
-        out.ones.open(pairs.x.size(), true);
-        for (std::size_t k = 0; k < pairs.x.size(); ++k)
-            (pairs.y[k] == high ? out.ones : out.zeros).add((pairs.x[k] - out.mean) / out.spread, &pairs.w[k]);
-        return true;
+        x = pairs.x.data();
+        y = pairs.y.data();
+        w = pairs.w.data();
+        n = pairs.x.size();
+        events = static_cast<std::size_t>(std::count(y, y + n, high));
     }
     mean_spread(x, w, n, out.mean, out.spread);
     if (!(out.spread > 0 && std::isfinite(out.spread))) return false;
-    const auto events = static_cast<std::size_t>(std::count(y, y + n, high));
-    out.zeros.open(n - events, w != nullptr);
-    out.ones.open(events, w != nullptr);
-    for (std::size_t i = 0; i < n; ++i)
-        (y[i] == high ? out.ones : out.zeros).add((x[i] - out.mean) / out.spread, w ? w + i : nullptr);
+    place_rows(x, y, w, n, high, events, out);
     return true;
 }
+
+// What the check of the rows finds out on its way, so that no later step has
+// to read them again for it.
+struct RowCheck {
+    double low = 0, high = 0;  // the two targets
+    std::size_t events = 0;    // rows whose target is `high`
+    bool unit_weights = true;  // every weight is 1, or none are given
+};
 
 // Whether every value and weight is finite, every weight positive and every
 // target one of two (a value minus itself is 0 exactly when it is finite):
-// tests without a branch, which the compiler runs on vectors. `low` and
-// `high` get the two targets.
-bool two_class_rows(const double* x, const double* y, const double* w, std::size_t n, double& low, double& high) {
+// tests without a branch, which suit vectors. `found` is of use only when
+// they hold.
+bool two_class_rows(const double* x, const double* y, const double* w, std::size_t n, RowCheck& found) {
     const double first = y[0];
     const double* other = std::find_if(y, y + n, [&](double v) { return v != first; });
     const double second = other == y + n ? first : *other;
+    const double low = std::min(first, second), high = std::max(first, second);
     bool usable = first - first == 0.0 && second - second == 0.0;
-    for (std::size_t i = 0; i < n; ++i) usable &= (x[i] - x[i] == 0.0) & ((y[i] == first) | (y[i] == second));
-    if (w)
-        for (std::size_t i = 0; i < n; ++i) usable &= (w[i] - w[i] == 0.0) & (w[i] > 0.0);
-    low = std::min(first, second);
-    high = std::max(first, second);
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        usable &= (x[i] - x[i] == 0.0) & ((y[i] == first) | (y[i] == second));
+        events += y[i] == high;
+    }
+    bool unit = true;
+    if (w) {
+        for (std::size_t i = 0; i < n; ++i) {
+            usable &= (w[i] - w[i] == 0.0) & (w[i] > 0.0);
+            unit &= w[i] == 1.0;
+        }
+    }
+    found.low = low;
+    found.high = high;
+    found.events = events;
+    found.unit_weights = unit;
     return usable && low < high;
 }
 
@@ -108,19 +139,23 @@
 constexpr std::size_t kSampleFrom = std::size_t{1} << 16;
 constexpr std::size_t kSampleRows = std::size_t{1} << 15;
 
-// The logistic model of the target on z and z^2 by the fitting kernel, over
-// rows z, y, w (w empty: 1 each); `start` its coefficients to start from, or
-// null.
-GlmFit parabola_kernel(const std::vector<double>& z, const std::vector<double>& y, const std::vector<double>& w,
-                       const double* start) {
-    std::vector<double> z2(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) z2[i] = z[i] * z[i];
-    const double* columns[2] = {z.data(), z2.data()};
+// The columns the parabola is fitted on, n rows each, held elsewhere.
+struct ParabolaColumns {
+    const double* z = nullptr;   // the centred and scaled values
+    const double* z2 = nullptr;  // their squares
+    const double* y = nullptr;   // the targets, 0 or 1
+    const double* w = nullptr;   // the weights; null: 1 each
+    std::size_t n = 0;
+};
+
+// The logistic model of the target on z and z^2 by the fitting kernel;
+// `start` its coefficients to start from, or null.
+GlmFit parabola_kernel(const ParabolaColumns& rows, const double* start) {
+    const double* columns[2] = {rows.z, rows.z2};
     GlmOptions options;
     options.covariance = false;
     options.start = start;
-    return glm_fit(GlmKind::logistic, GlmDesign{z.size(), columns, 2}, y.data(), w.empty() ? nullptr : w.data(),
-                   options);
+    return glm_fit(GlmKind::logistic, GlmDesign{rows.n, columns, 2}, rows.y, rows.w, options);
 }
 
 bool settled(const GlmFit& fit) {
@@ -128,32 +163,47 @@
            std::all_of(fit.params.begin(), fit.params.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The parabola on the rows of both targets, one after the other.
+// The coefficients a fit on all the rows starts from: the optimum on every
+// k-th of them. Empty when the rows are too few for a sample to pay, or the
+// sample has no finite optimum.
+std::vector<double> sample_start(const ParabolaColumns& all) {
+    if (all.n < kSampleFrom) return {};
+    const std::size_t step = std::max<std::size_t>(2, all.n / kSampleRows);
+    const std::size_t size = (all.n + step - 1) / step;
+    std::vector<double> block(size * (all.w ? 4 : 3));  // the sampled columns, one after the other
+    const auto take = [&](const double* from, std::size_t place) -> const double* {
+        double* const to = block.data() + place * size;
+        for (std::size_t k = 0; k < size; ++k) to[k] = from[k * step];
+        return to;
+    };
+    ParabolaColumns sample;
+    sample.z = take(all.z, 0);
+    sample.z2 = take(all.z2, 1);
+    sample.y = take(all.y, 2);
+    if (all.w) sample.w = take(all.w, 3);
+    sample.n = size;
+    const GlmFit fit = parabola_kernel(sample, nullptr);
+    if (!settled(fit)) return {};
+    return fit.params;
+}
+
+// The parabola on the rows of both targets. The values and weights are read
+// where they lie; only the squares and the targets, which the order of the
+// rows gives, are written out for the kernel.
 void set_parabola(ParabolaFit& p, const FitRows& rows) {
-    const bool weighted = rows.zeros.w != nullptr;
-    const std::size_t n = rows.zeros.n + rows.ones.n;
-    std::vector<double> z, y, w;
-    z.reserve(n);
-    y.reserve(n);
-    if (weighted) w.reserve(n);
-    for (const TargetRows* part : {&rows.zeros, &rows.ones}) {
-        z.insert(z.end(), part->x.get(), part->x.get() + part->n);
-        y.insert(y.end(), part->n, part == &rows.ones ? 1.0 : 0.0);
-        if (weighted) w.insert(w.end(), part->w.get(), part->w.get() + part->n);
-    }
-    std::vector<double> start;
-    if (n >= kSampleFrom) {
-        const std::size_t step = std::max<std::size_t>(2, n / kSampleRows);
-        std::vector<double> sz, sy, sw;
-        for (std::size_t i = 0; i < n; i += step) {
-            sz.push_back(z[i]);
-            sy.push_back(y[i]);
-            if (weighted) sw.push_back(w[i]);
-        }
-        const GlmFit sample = parabola_kernel(sz, sy, sw, nullptr);
-        if (settled(sample)) start = sample.params;
-    }
-    const GlmFit fit = parabola_kernel(z, y, w, start.empty() ? nullptr : start.data());
+    const double* const z = rows.x.get();
+    const std::unique_ptr<double[]> z2(new double[rows.n]), y(new double[rows.n]);
+    for (std::size_t i = 0; i < rows.n; ++i) z2[i] = z[i] * z[i];
+    std::fill(y.get(), y.get() + rows.zeros, 0.0);
+    std::fill(y.get() + rows.zeros, y.get() + rows.n, 1.0);
+    ParabolaColumns all;
+    all.z = z;
+    all.z2 = z2.get();
+    all.y = y.get();
+    all.w = rows.w.get();
+    all.n = rows.n;
+    const std::vector<double> start = sample_start(all);
+    const GlmFit fit = parabola_kernel(all, start.empty() ? nullptr : start.data());
     p.mean = rows.mean;
     p.spread = rows.spread;
     p.usable = settled(fit);
@@ -164,7 +214,7 @@
 }
 
 void set_line(GradientFit& g, const FitRows& rows, double c, double low, double high) {
-    g.fit = logit_fit(rows.zeros.rows(), rows.ones.rows(), c * rows.spread * rows.spread);
+    g.fit = logit_fit(rows.zero_rows(), rows.one_rows(), c * rows.spread * rows.spread);
     g.usable = g.fit.converged;
     g.mean = rows.mean;
     g.spread = rows.spread;
@@ -178,13 +228,13 @@
                          bool whole_classes) {
     GradientFit g;
     if (n == 0) return g;
-    double low, high;
-    if (!two_class_rows(x, y, w, n, low, high) ||
-        (whole_classes && !(low == std::trunc(low) && high == std::trunc(high))))
+    RowCheck found;
+    if (!two_class_rows(x, y, w, n, found) ||
+        (whole_classes && !(found.low == std::trunc(found.low) && found.high == std::trunc(found.high))))
         return g;
-    if (w && std::all_of(w, w + n, [](double v) { return v == 1.0; })) w = nullptr;
+    if (found.unit_weights) w = nullptr;
     FitRows rows;
-    if (fit_rows(x, y, w, n, high, rows)) set_line(g, rows, c, low, high);
+    if (fit_rows(x, y, w, n, found.high, found.events, rows)) set_line(g, rows, c, found.low, found.high);
     return g;
 }
 
@@ -193,10 +243,10 @@
 // The rows of targets 0 and 1 prepared for the fits (weights all 1 taken as
 // none); false when they do not suit them.
 bool binary_rows(const double* x, const double* y, const double* w, std::size_t n, FitRows& rows) {
-    double low, high;
-    if (n == 0 || !two_class_rows(x, y, w, n, low, high) || low != 0.0 || high != 1.0) return false;
-    if (w && std::all_of(w, w + n, [](double v) { return v == 1.0; })) w = nullptr;
-    return fit_rows(x, y, w, n, high, rows);
+    RowCheck found;
+    if (n == 0 || !two_class_rows(x, y, w, n, found) || found.low != 0.0 || found.high != 1.0) return false;
+    if (found.unit_weights) w = nullptr;
+    return fit_rows(x, y, w, n, found.high, found.events, rows);
 }
 
 }  // namespace
